When someone drops files on one of our windows and the drop comes to nothing, the program stays silent. This happens when no window at the point accepts files, when the accepting window is disabled behind a modal dialog, and when the drop message cannot be posted. It also happens when a window gets a name that our file calls refuse, such as one with characters outside code page 932. In each of these cases the user should hear the host's beep, once per drop. Windows that get a drop today must still get it, with the same names and point.

InputDropFiles is where a drop from the desktop enters the program, and it has ways of ending in nothing. It looks for a window under the point with WS_EX_ACCEPTFILES, climbing through the parents of child windows. If there is none, or the one found is disabled, it returns. If PostMessageA fails, it calls DragFinish on the handle and returns as well. In each case the user has let go of the files over our window and sees no reaction, which looks the same as a program that is slow to respond.

There is a fourth, less obvious case. The names go through WinPathFromLinux, which writes '?' for characters that code page 932 lacks, and the result is put into m_vFiles without any check. MapPath, which every call taking a path goes through, refuses names with characters Windows does not allow, and also paths of MAX_PATH bytes or more. The window therefore receives a name that cannot be opened, and whether the user learns of it depends on that window's own error handling.

The host interface already has the right signal, Host().Beep(). A message box would explain more, but InputDropFiles may be called from any thread, and a modal loop started inside input delivery is a bad idea. A beep needs no owner window, no text and no answer, and it fits an action that the user has just made with the mouse.

I want the decision to beep in InputDropFiles itself, with the parts that can fail giving it a plain answer. The search for the window becomes DropTarget, which returns null both for "nobody accepts" and for "the accepting window is disabled". The caller treats these two alike today, so they need no separate results. Storing the drop and posting it becomes PostDrop, which returns false after freeing a drop whose message could not be posted. DragFinish still runs after the guard's scope has closed, which matters because DragFinish probably takes the same lock.

For the names, I could search the converted string for '?' and compare its length with MAX_PATH. That would copy part of MapPath's rules into this code, and the copy would go wrong as soon as the rules change. Asking MapPath directly is shorter and covers every refusal it makes. CanOpenByName is therefore just a test for an empty result. A file that has been deleted in the meantime is not reported, because MapPath keeps a missing component as given; that is right, since the name itself is sound.

Take a drop of "/tmp/한글.bmp" on an accepting window. WinPathFromLinux gives C:\tmp\??.bmp, and today that name is posted and nothing else happens. With the new code the same name is posted to the same window, MapPath returns an empty string for it, bAllOpen becomes false, and the host beeps once. A drop of "/tmp/a.bmp" gives C:\tmp\a.bmp, which MapPath accepts, so it is posted in silence as before.

I considered leaving refused names out of the drop, and decided against it. The BMP conversion dialog asks for the file count and then for each name by index, and it compares the copied length with the length it was told. A shorter list would hide from it that a file was meant to be there, and a drop of one bad name would turn into a drop of no files. Keeping every name leaves that contract alone, and the beep comes in addition to whatever the window does. The comment on m_vFiles should say so, because a reader may otherwise expect the list to be filtered.

One drop should give at most one beep. Ten files with unusable names are still one action by the user, and ten beeps would only be noise. That is why the loop only records the result in bAllOpen, and the single test after PostDrop combines it with the posting result. The call to CanOpenByName stands on the left of the &&, so each name is checked, although the answer would be the same if the check stopped at the first refusal.

An empty list of paths stays silent. Nothing was dropped in that case, so there is nothing to refuse, and the early return in front of the window search already handles it.

Two side effects deserve a look. MapPath stores its error as the thread's last error, so a refused name changes that value on the thread that delivers the input. I think this is harmless, because the function returns nothing and nobody should read the last error after it. MapPath also matches components against folder entries, which costs some disk access per file, but a drop is a rare action made by hand.

The beep is called with the drop table's lock released, so it cannot block a DragQuery call that is reading another drop. What still has to be checked is the SDL host: if it delivers drops while holding a lock of its own, its Beep must not take that lock again. The interface does not say from which threads Beep may be called, so I would confirm that too.

A test can install a small cHost that counts Beep calls through SetHost. It should expect one beep and no WM_DROPFILES for a point over a window that does not accept files, and the same for an accepting window that is disabled. An ordinary name on an accepting window should give the message and no beep. A drop with one good name and two names outside code page 932 should give one beep, while DragQueryFileA still reports three files. An empty list should give neither a beep nor a message.

@@ -1,5 +1,7 @@
 // Files dropped on a window: the host hands over the names and the point, the window that accepts
 // files under that point gets WM_DROPFILES with a drop handle, and the DragQuery calls read it.
+// The host beeps, once for a drop, when no window takes it or when a name in it is one that the
+// layer's file calls refuse: the user hears that the drop did not (wholly) work.
 #include "host/host.h"
 #include "kernel/cp932.h"
 #include "kernel/handle_table.h"
@@ -22,7 +24,9 @@
 
 struct cDrop
 {
-    std::vector<std::string> m_vFiles; // full Windows paths, CP932
+    // Full Windows paths, CP932: one for every file dropped, those that cannot be opened by their
+    // name (CanOpenByName) included.
+    std::vector<std::string> m_vFiles;
     POINT m_pt{0, 0};                  // client coordinates of the target
     bool m_bInClient = true;
 };
@@ -41,12 +45,45 @@
     return *t;
 }
 
+// Enters the drop and posts its handle to the window; false when the message cannot be posted (the
+// drop is then freed again).
+bool PostDrop(HWND target, cDrop drop)
+{
+    HDROP h;
+    {
+        cDropTable& t = Drops();
+        std::lock_guard<std::mutex> guard(t.m_Lock);
+        h = t.m_Drops.Add(std::move(drop));
+    }
+    if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0))
+        return true;
+    DragFinish(h);
+    return false;
+}
+
 template <typename F> auto WithDrop(HDROP h, F f, decltype(f(std::declval<cDrop&>())) otherwise)
 {
     cDropTable& t = Drops();
     std::lock_guard<std::mutex> guard(t.m_Lock);
     cDrop* pDrop = t.m_Drops.Find(h);
     return pDrop ? f(*pDrop) : otherwise;
+}
+
+// The window that takes a drop at the point: the window there, or the nearest of its parents, that
+// accepts files. Null when there is none, or when it is disabled (the owner of a modal dialog).
+HWND DropTarget(POINT ptScreen)
+{
+    HWND target = WindowFromPoint(ptScreen);
+    while (target && !(GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+        target = (GetWindowLongPtrA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
+    return target && IsWindowEnabled(target) ? target : nullptr;
+}
+
+// Whether the layer's file calls take the Windows path of a dropped file. They refuse a path that
+// is too long and a name with a "?", which stands for each character that CP932 lacks.
+bool CanOpenByName(const std::string& winPath)
+{
+    return !MapPath(winPath.c_str()).empty();
 }
 
 // An absolute Linux path for a name the host gives (a relative one is taken from the current
@@ -67,30 +104,29 @@
 {
     if (utf8Paths.empty())
         return;
-    // The window under the point, or the nearest of its parents, that accepts files; a disabled
-    // one (the owner of a modal dialog) takes no drop.
-    HWND target = WindowFromPoint(ptScreen);
-    while (target && !(GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
-        target = (GetWindowLongPtrA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
-    if (!target || !IsWindowEnabled(target))
+    const HWND target = DropTarget(ptScreen);
+    if (!target)
+    {
+        Host().Beep();
         return;
+    }
     cDrop drop;
+    bool bAllOpen = true;
     for (const std::string& p : utf8Paths)
+    {
         drop.m_vFiles.push_back(WinPathFromLinux(AbsoluteLinux(p)));
+        bAllOpen = CanOpenByName(drop.m_vFiles.back()) && bAllOpen;
+    }
     drop.m_pt = ptScreen;
     ScreenToClient(target, &drop.m_pt);
     RECT rc;
     GetClientRect(target, &rc);
     drop.m_bInClient =
         drop.m_pt.x >= 0 && drop.m_pt.y >= 0 && drop.m_pt.x < rc.right && drop.m_pt.y < rc.bottom;
-    HDROP h;
-    {
-        cDropTable& t = Drops();
-        std::lock_guard<std::mutex> guard(t.m_Lock);
-        h = t.m_Drops.Add(std::move(drop));
-    }
-    if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0))
-        DragFinish(h);
+    const bool bPosted = PostDrop(target, std::move(drop));
+    // One beep for the whole drop, however many of its names are refused.
+    if (!bPosted || !bAllOpen)
+        Host().Beep();
 }
 
 } // namespace plat
